The DevTools tests leave parts of the documented behaviour unchecked. For MessageReader, no message is exactly as long as the limit or one byte over it, and Pending() is not checked while an oversized message is still arriving. For input events, the Meta modifier bit, the held right and middle mouse buttons, the "right" button name and a non-zero horizontal wheel delta are not checked. An off-by-one, a swapped bit or a wrong sign there would pass unnoticed. Please cover these cases, keep the existing checks, and stop repeating the reader's recording callbacks.

The first MessageReader test uses a limit of 8 and a stream whose interesting messages are the 7-byte {"a":1} and a run of ten digits. The first is delivered and the second is dropped, so the test proves that a limit exists, but not where it lies. The header says that a message longer than the limit is dropped, which means that exactly 8 bytes must still be delivered. Neither 8 nor 9 bytes is tried today.

A concrete mistake shows the gap. Suppose the reader compared with "at least the limit" instead of "more than the limit". The 7-byte message would still arrive and the ten digits would still be reported as 10, so the present expectations would hold. With the new case, the 8-byte "12345678" would be missing from the delivered messages and the test would fail at once. In the other direction, a limit that is one byte too generous would deliver nine bytes, and the expectation that the dropped length is 9 would catch that.

Pending() has a similar gap. The header makes it return the dropped count while a message is being dropped and the buffer size otherwise. The loop checks it only after the whole stream, where the unfinished part is the 4-byte tail, and the last check covers a reader that never got data. Both use the buffer side. A dropped count that started from zero when the limit was crossed would matter to whoever asks how much was unfinished when the pipe ended, so I want the count to be right on every byte up to and past the limit.

I therefore feed one "x" at a time, nine times, and expect Pending() to equal the number fed so far. At 8 the bytes are still an acceptable message, and at 9 the reader has to be dropping, yet the sequence must run on without a jump. Before the NUL arrives, no length may be reported, because the message has no final length yet. The next read holds the NUL followed by {}, so the report must be 9, no new message may be delivered, and Pending() must be 2 for the two bytes after the NUL. That also pins down that the reader leaves the dropping state.

Writing that case with the present setup would mean a second copy of the two vectors and a third copy of the two lambdas. The existing test already builds the reader twice, once outside the loop and once for each split, and has to clear the shared vectors by hand. I prefer a small RecordingReader that owns its messages and dropped vectors and passes callbacks that fill them. A new reader per split then starts with empty records, so the clearing goes away.

I derive RecordingReader from MessageReader instead of wrapping it, because the calls to Feed and Pending in the test can then stay as they are. The base is constructed before the vectors, but the lambdas only capture the this pointer and run when data is fed, by which time the vectors exist. A copy would carry callbacks that point at the original object, so copying is deleted. The callback copies the message into the vector, just as the present lambda does, so the reader sees the same behaviour from its client.

The existing expectations keep their values: the same three messages, the same dropped length of 10, and a tail of 4 pending bytes for each split. The zero-length read also stays, and it still needs a reader that never got data, so one is created right before it. The limit becomes a named constant in that test, since two places there must agree on it.

On the input side, the file's opening comment names the modifier bits Alt 1, Ctrl 2 and Shift 8 and leaves out Meta, although the header documents Meta as 4. The header also declares Modifiers as a function of its own, so I test it directly with one flag at a time. Going through a key event would drag in fields that have nothing to do with the bits. The Command flag is the only one among the event flags that can stand for Meta, so I expect 4 for it.

Two combined calls complete that test. Alt, Control, Command and Shift together must give 15, which shows that the bits are combined and that none hides another. Caps lock, num lock, key pad, left, right and the three mouse button flags together must give 0. The engine's flag values differ from the protocol's, so a careless pass-through of the raw value would show up here. For example, the engine's Shift flag has the value 2, which is the protocol's Control bit.

For clicks, the lines around the button checks cover the release type and the name "middle", but the Right button is only used to check "mouseReleased". Its name is worth one line. The held buttons matter more, because the protocol numbers them left 1, right 2, middle 4, while the engine's flags list middle before right. Swapping the two is an easy mistake, so I check right and middle separately and then all three as 7. The number should follow the flags in the event and not the button being clicked, so all three calls pass the same Left button.

The wheel checks expect deltaY to be -40 and deltaX to be 0. Zero has no sign in an integer, so a horizontal delta passed through without negation satisfies them just as well. The header says that the engine's deltas are positive for up and left, and the protocol's for down and right, so both axes have to flip. With 30 and -40 as input, the parameters must hold -30 and 40. An implementation that forgot the horizontal axis would give 30 and fail. I check the position in the same object too, since the protocol needs to know where the wheel turned.

I cannot read off from the headers what two NULs in a row should produce, or which y a leaving move uses, so I leave such behaviour unasserted instead of freezing a guess. The new expectations rest on the documented contracts and on the protocol's numbering, and no program code has to change for them. The opening comment is extended with Meta, the held-button numbers and the sign change of the wheel, so that a reader can check the expected values against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MessageReader cuts a byte stream into NUL-terminated messages across any read
  * boundary, and how browser key and mouse events become DevTools Input parameter objects built as
- * nlohmann::json. Expected objects use the protocol's numbering: modifier bits Alt 1, Ctrl 2,
- * Shift 8, and key location 2 for a right-hand key.
+ * nlohmann::json. Expected values use the protocol's numbering: modifier bits Alt 1, Ctrl 2,
+ * Meta 4, Shift 8, held mouse buttons left 1, right 2, middle 4, and key location 2 for a
+ * right-hand key. Wheel deltas change sign on both axes.
  */
 #include "Host/DevTools/InputEvents.h"
 #include "Host/DevTools/MessageReader.h"
@@ -17,15 +18,28 @@
     namespace browser = host::browser;
     using Json = nlohmann::json;
 
+    // A reader that keeps what it hands out: the delivered messages and the lengths of the
+    // dropped ones. Its callbacks point at the object itself, so it cannot be copied.
+    struct RecordingReader : host::devtools::MessageReader
+    {
+        explicit RecordingReader(std::size_t maxLength)
+            : MessageReader(
+                  maxLength, [this](std::string&& message) { messages.push_back(message); },
+                  [this](std::size_t length) { dropped.push_back(length); })
+        {
+        }
+        RecordingReader(const RecordingReader&) = delete;
+        RecordingReader& operator=(const RecordingReader&) = delete;
+
+        std::vector<std::string> messages;
+        std::vector<std::size_t> dropped;
+    };
+
     TEST(MessageReader, SplitsAtNulBytesWhereverTheReadsEnd)
     {
-        std::vector<std::string> messages;
-        std::vector<std::size_t> dropped;
-        // With 8 as the first argument, the 7-byte {"a":1} is delivered while the 10-byte run of
+        // With a limit of 8, the 7-byte {"a":1} is delivered while the 10-byte run of
         // digits is dropped and reported only by its length.
-        host::devtools::MessageReader reader(
-            8, [&](std::string&& message) { messages.push_back(message); },
-            [&](std::size_t length) { dropped.push_back(length); });
+        constexpr std::size_t limit = 8;
         // 29 bytes in all: {"a":1} and {} each NUL-ended (11 bytes, so the length is given because
         // a literal stops at its first NUL), ten digits and a NUL, ok and a NUL, then a 4-byte
         // tail with no NUL.
@@ -34,25 +48,43 @@
         // Every split point of the stream, fed in two reads.
         for (std::size_t split = 0; split <= stream.size(); ++split)
         {
-            messages.clear();
-            dropped.clear();
             // A new reader per split keeps bytes held back from the previous split out of this
             // one.
-            host::devtools::MessageReader fresh(
-                8, [&](std::string&& message) { messages.push_back(message); },
-                [&](std::size_t length) { dropped.push_back(length); });
+            RecordingReader fresh(limit);
             // Splits 0 and 29 make one read empty. The others cut inside a message, at a NUL or
             // inside the dropped run, whose reported length must still be the whole 10.
             fresh.Feed(stream.data(), split);
             fresh.Feed(stream.data() + split, stream.size() - split);
-            EXPECT_EQ(messages, (std::vector<std::string>{"{\"a\":1}", "{}", "ok"})) << split;
-            EXPECT_EQ(dropped, (std::vector<std::size_t>{10})) << split;
+            EXPECT_EQ(fresh.messages, (std::vector<std::string>{"{\"a\":1}", "{}", "ok"})) << split;
+            EXPECT_EQ(fresh.dropped, (std::vector<std::size_t>{10})) << split;
             // The unterminated tail stays held, not delivered.
             EXPECT_EQ(fresh.Pending(), 4u);
         }
         // A zero-length read on a reader that never got data leaves nothing pending.
+        RecordingReader reader(limit);
         reader.Feed("", 0);
         EXPECT_EQ(reader.Pending(), 0u);
+    }
+
+    TEST(MessageReader, DropsOnlyWhatIsLongerThanTheLimit)
+    {
+        RecordingReader reader(8);
+        // A message exactly as long as the limit is still delivered.
+        reader.Feed("12345678\0", 9);
+        EXPECT_EQ(reader.messages, (std::vector<std::string>{"12345678"}));
+        // One byte more is too long. Fed byte by byte, the unfinished message keeps its whole
+        // length across the limit, and nothing is reported before its NUL.
+        for (std::size_t fed = 1; fed <= 9; ++fed)
+        {
+            reader.Feed("x", 1);
+            EXPECT_EQ(reader.Pending(), fed);
+        }
+        EXPECT_TRUE(reader.dropped.empty());
+        // The NUL ends the dropped message, and the two bytes after it start the next one.
+        reader.Feed("\0{}", 3);
+        EXPECT_EQ(reader.dropped, (std::vector<std::size_t>{9}));
+        EXPECT_EQ(reader.messages.size(), 1u);
+        EXPECT_EQ(reader.Pending(), 2u);
     }
 
     TEST(InputEvents, KeysBecomeDispatchKeyEventParameters)
@@ -101,6 +133,23 @@
         EXPECT_EQ(host::devtools::KeyEventParams(typed)["text"], "\xEF\xBF\xBD");
     }
 
+    TEST(InputEvents, ModifierFlagsBecomeProtocolBits)
+    {
+        EXPECT_EQ(host::devtools::Modifiers(browser::kEventFlagAltDown), 1);
+        EXPECT_EQ(host::devtools::Modifiers(browser::kEventFlagControlDown), 2);
+        EXPECT_EQ(host::devtools::Modifiers(browser::kEventFlagCommandDown), 4);
+        EXPECT_EQ(host::devtools::Modifiers(browser::kEventFlagShiftDown), 8);
+        // Held together the bits add up; lock, key pad, side and mouse button flags have none.
+        EXPECT_EQ(host::devtools::Modifiers(browser::kEventFlagAltDown | browser::kEventFlagControlDown |
+                                            browser::kEventFlagCommandDown | browser::kEventFlagShiftDown),
+                  15);
+        EXPECT_EQ(host::devtools::Modifiers(browser::kEventFlagCapsLockOn | browser::kEventFlagNumLockOn |
+                                            browser::kEventFlagIsKeyPad | browser::kEventFlagIsLeft |
+                                            browser::kEventFlagIsRight | browser::kEventFlagLeftMouseButton |
+                                            browser::kEventFlagMiddleMouseButton | browser::kEventFlagRightMouseButton),
+                  0);
+    }
+
     TEST(InputEvents, MouseEventsBecomeDispatchMouseEventParameters)
     {
         // The left-button flag becomes buttons 1 and Alt becomes modifier 1. A true third argument
@@ -116,6 +165,16 @@
                               {"clickCount", 2}}));
         EXPECT_EQ(host::devtools::MouseClickParams(at, browser::MouseButton::Right, true, 1)["type"], "mouseReleased");
         EXPECT_EQ(host::devtools::MouseClickParams(at, browser::MouseButton::Middle, true, 1)["button"], "middle");
+        EXPECT_EQ(host::devtools::MouseClickParams(at, browser::MouseButton::Right, true, 1)["button"], "right");
+
+        // The protocol counts the right button before the middle one, the engine's flags after it.
+        browser::MouseEvent held = at;
+        held.modifiers = browser::kEventFlagRightMouseButton;
+        EXPECT_EQ(host::devtools::MouseClickParams(held, browser::MouseButton::Left, false, 1)["buttons"], 2);
+        held.modifiers = browser::kEventFlagMiddleMouseButton;
+        EXPECT_EQ(host::devtools::MouseClickParams(held, browser::MouseButton::Left, false, 1)["buttons"], 4);
+        held.modifiers |= browser::kEventFlagLeftMouseButton | browser::kEventFlagRightMouseButton;
+        EXPECT_EQ(host::devtools::MouseClickParams(held, browser::MouseButton::Left, false, 1)["buttons"], 7);
 
         // true sends the move at x -1 rather than at the event's position.
         const Json leave = host::devtools::MouseMoveParams(at, true);
@@ -128,5 +187,11 @@
         EXPECT_EQ(wheel["type"], "mouseWheel");
         EXPECT_EQ(wheel["deltaY"], -40);
         EXPECT_EQ(wheel["deltaX"], 0);
+        // Left and right are reversed in the same way, and the position goes along.
+        const Json sideways = host::devtools::MouseWheelParams(at, 30, -40);
+        EXPECT_EQ(sideways["deltaX"], -30);
+        EXPECT_EQ(sideways["deltaY"], 40);
+        EXPECT_EQ(sideways["x"], 120);
+        EXPECT_EQ(sideways["y"], 45);
     }
 }
